A sprite's `Hull()` is meant to contain no collinear points, but it decides that by comparing rounded 0..1 coordinates. Slanted edges of sprites whose width or height is not a power of two can therefore keep points that lie on a straight line. Masks then carry vertices that add nothing to the shape. The hull should be exact for the pixels it covers, whatever the rect's size. Finding it should also stop reading the alpha of pixels that lie between the two ends of a row. Point order, starting point, coordinate values and the full-rect fallback must stay as they are.

`Hull()` walks each row of the rect, finds the first and last opaque pixel, and turns their outer corners into 0..1 coordinates straight away. Those floats go to `ConvexHull`, a monotone chain that pops a point whenever `Cross` returns zero or less. The comment above it promises a counter-clockwise result with no collinear points. That promise depends on `Cross` returning zero, or something negative, for points on one line.

The inputs do not allow that guarantee. A corner such as one third or two thirds has no exact float representation. The top and bottom values are rounded again by the subtraction from 1, and `Cross` then subtracts, multiplies and subtracts once more. For three points on a slanted edge, the result is a tiny number whose sign depends on rounding. If it is negative the middle point goes, which is right by luck. If it is positive the middle point stays.

A small case shows it. Take a 3 by 3 rect whose rows have 3, 2 and 1 opaque pixels, all starting at the left edge. The lower right side passes through (1/3, 0), (2/3, 1/3) and (1, 2/3), which lie on one line. In floats, the step from the first point to the second is about 0.33333334 in x but 0.33333331 in y, while the step to the third is 0.66666663 in both. The cross product is therefore slightly positive. The middle point survives and the hull has six points instead of five.

The opposite error is conceivable for very large rects. One pixel's worth of turn shrinks to 1 / (w * h) after scaling, which for 4000 by 4000 is about 6e-8. That is close to the spacing of floats just below 1, so a real but shallow corner can be lost to rounding. I expect this to be rare, but it has the same cause, so the same cure should cover both.

An epsilon in `Cross` is the obvious quick remedy, and I do not want it. Any fixed tolerance is wrong for some rect size, because the smallest real turn depends on w and h. It would only trade superfluous points for missing ones. Switching to double makes the rounding smaller but still leaves the sign of a nearly zero result to chance.

The source data is whole pixels, so the clean answer is to stay in whole pixels until the hull is finished. Every corner is an integer pair within the rect, and a cross product of integer differences is exact. I compute it in `int64_t`, because the products for a large bitmap can exceed the range of `int`. With that, zero means collinear and nothing else does. In the 3 by 3 case the points become (1, 0), (2, 1) and (3, 2), the cross product is 1 * 2 - 1 * 2 = 0, and the middle point is popped. The five remaining corners are (0, 0), (1, 0), (3, 2), (3, 3) and (0, 3).

A small `PixelCorner` struct carries the integers. I keep y pointing up, measured from the bottom of the rect, so the sign convention of `Cross` stays valid and the result remains counter-clockwise. A defaulted three-way comparison orders corners by x and then by y, which is precisely what the sorting lambda does at present. It also supplies the equality that `std::unique` needs. The hull therefore still begins at the leftmost corner, and at the lowest one if several share that x.

Scaling has to happen once, after the chain is finished. Dividing the upward y by `rect.h` looks simplest, but it would not always give the same float as today, since the present code computes 1 minus the downward row divided by the height. Two thirds written as 2 / 3 and as 1 - 1 / 3 differ in the last bits. I keep the existing form by converting back to the downward row, so every point that remains in the hull has exactly the value it has now.

The chain itself deserves a tidier shape while its types change. Both passes do the same thing: pop while the turn is not to the left, then append. They differ only in how far back they may pop. I put that step into one helper that takes the number of points it must leave alone, which is 1 for the lower chain and the length of the finished lower chain for the upper one. The array of twice the input size and its manual counter are then no longer needed. The helper always has two points to look at when it calls `Cross`, because it only pops while the hull is longer than that protected length, which is at least 1.

The row scan has its own waste. It calls `AlphaAt` for every pixel of the rect, although the comment beside it already says that only the two ends of a row matter. Looking inwards from each side and stopping at the first opaque pixel finds the same two ends. For a row 64 pixels wide that is opaque from 5 to 60, today's loop makes 64 reads, while the new one makes 6 from the left and 4 from the right.

The span uses an exclusive end, so an empty row is simply one where both bounds meet. The left scan then runs to the end of the row, and the right scan has nothing left to do. A row with a single opaque pixel reads that pixel twice, which is harmless. The opacity test itself stays the same comparison against `renderconfig::kMaskAlphaCutoff`, so exactly the same pixels count as opaque.

Degenerate inputs need no new handling. Without a bitmap, with an empty rect or with a fully transparent one, no corners are collected, the hull comes back empty, and the existing fallback supplies the whole rect. Scaling an empty hull performs no division, so a zero width does no harm there. Any opaque pixel at all contributes four distinct corners, so a real hull always has at least four points and never falls into the fallback by accident.

Callers keep the same signature and the same kind of data. `SpriteMask` iterates over the points and the UI `Mask` copies them, so both simply receive fewer vertices where a superfluous one used to slip through. The result is still cached in `hull_` on the first call, and the warning about two threads making that first call still applies.

A test should build the 3 by 3 staircase and expect five points starting at (0, 0), since that shape gives six today. A mirrored or flipped staircase is worth adding, because the upper chain takes a different path through the code. A solid rect should still give its four corners, a transparent one should give the same four through the fallback, and a sprite with a transparent gap in the middle of a row should have the same hull as one with the gap filled.

@@ -1,12 +1,15 @@
 /*
  * Works out texture coordinates and outlines from a sprite's pixel rectangle, checks sheet
- * definitions, and resolves authored sprite references. Hull and SpriteRef::shared fill mutable
- * caches from const methods, so two threads must not make the first call on the same object at
- * once.
+ * definitions, and resolves authored sprite references. Outlines are worked out in whole pixels
+ * and scaled to 0..1 only at the end, so rounding cannot bend a straight edge. Hull and
+ * SpriteRef::shared fill mutable caches from const methods, so two threads must not make the
+ * first call on the same object at once.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/RenderConfig.h"
@@ -30,57 +33,88 @@
 }
 
 namespace {
-// Positive when o, a, b turn left with y up, negative when they turn right, zero when they lie on
-// one line.
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// A corner of a pixel, in whole pixels from the rect's bottom-left corner, y up. Ordered by x,
+// then by y.
+struct PixelCorner {
+    int x = 0, y = 0;
+    auto operator<=>(const PixelCorner&) const = default;
+};
+
+// Positive when o, a, b turn left with y up, negative when they turn right, zero exactly when they
+// lie on one line. The products of a large bitmap's distances need more than an int.
+int64_t Cross(PixelCorner o, PixelCorner a, PixelCorner b) {
+    int64_t ax = a.x - o.x, ay = a.y - o.y;
+    int64_t bx = b.x - o.x, by = b.y - o.y;
+    return ax * by - ay * bx;
+}
+
+// Appends p after popping the points that would no longer be left turns. The first `keep` points
+// (at least one) always stay.
+void ExtendChain(std::vector<PixelCorner>& hull, size_t keep, PixelCorner p) {
+    while (hull.size() > keep && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+}
 
 // Andrew's monotone chain; counter-clockwise, no collinear points.
-std::vector<Vec2> ConvexHull(std::vector<Vec2> p) {
-    std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+std::vector<PixelCorner> ConvexHull(std::vector<PixelCorner> p) {
+    std::sort(p.begin(), p.end());
     // Neighbouring rows often share corners; repeats go first so that the size test counts
     // distinct points.
     p.erase(std::unique(p.begin(), p.end()), p.end());
     if (p.size() < 3) return p;
-    std::vector<Vec2> h(2 * p.size());
-    size_t k = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    // Walks back for the upper chain. The bound t stops it from popping points of the finished
-    // lower chain.
-    for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-        h[k++] = p[i - 1];
-    }
+    std::vector<PixelCorner> hull;
+    for (PixelCorner c : p) ExtendChain(hull, 1, c);
+    // Walks back for the upper chain, which must not pop points of the finished lower chain.
+    const size_t lower = hull.size();
+    for (size_t i = p.size() - 1; i > 0; --i) ExtendChain(hull, lower, p[i - 1]);
     // The upper chain ends on the starting point again, so that last entry is dropped.
-    h.resize(k - 1);
-    return h;
+    hull.pop_back();
+    return hull;
+}
+
+// From the first opaque pixel of a row to just past the last one, counted from the rect's left
+// edge; both are equal when the row has none.
+struct RowSpan {
+    int begin = 0, end = 0;
+};
+
+// Looks inwards from both ends of row y, so the pixels between the two finds are never read.
+RowSpan OpaqueSpan(const Bitmap& bitmap, const PixelRect& rect, int y) {
+    auto opaque = [&](int x) {
+        return bitmap.AlphaAt(rect.x + x, rect.y + y) >= renderconfig::kMaskAlphaCutoff;
+    };
+    RowSpan s{0, rect.w};
+    while (s.begin < s.end && !opaque(s.begin)) ++s.begin;
+    while (s.end > s.begin && !opaque(s.end - 1)) --s.end;
+    return s;
+}
+
+// The corners as 0..1 of the rect, y up.
+std::vector<Vec2> ScaleToUnit(const std::vector<PixelCorner>& corners, const PixelRect& rect) {
+    std::vector<Vec2> out;
+    out.reserve(corners.size());
+    for (PixelCorner c : corners)
+        out.emplace_back(static_cast<float>(c.x) / rect.w, 1 - static_cast<float>(rect.h - c.y) / rect.h);
+    return out;
 }
 }  // namespace
 
 const std::vector<Vec2>& Sprite::Hull() const {
     if (!hull_.empty()) return hull_;
-    std::vector<Vec2> edge;  // the outer corners of the first and last opaque pixel of each row
+    std::vector<PixelCorner> edge;  // the outer corners of the first and last opaque pixel of each row
     if (bitmap && rect.w > 0 && rect.h > 0) {
         // The two ends of a row are enough, because whatever lies between them is inside the hull
         // anyway.
         for (int y = 0; y < rect.h; ++y) {
-            int first = -1, last = -1;
-            for (int x = 0; x < rect.w; ++x)
-                if (bitmap->AlphaAt(rect.x + x, rect.y + y) >= renderconfig::kMaskAlphaCutoff) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            if (first < 0) continue;
-            // In a 4 by 2 rect, row 0 with opaque pixels 1 to 2 gives top 1, bottom 0.5, l 0.25
-            // and r 0.75.
-            float top = 1 - static_cast<float>(y) / rect.h, bottom = 1 - static_cast<float>(y + 1) / rect.h;
-            float l = static_cast<float>(first) / rect.w, r = static_cast<float>(last + 1) / rect.w;
-            edge.insert(edge.end(), {{l, top}, {l, bottom}, {r, top}, {r, bottom}});
+            RowSpan s = OpaqueSpan(*bitmap, rect, y);
+            if (s.begin == s.end) continue;
+            // In a 4 by 2 rect, row 0 with opaque pixels 1 to 2 gives top 2, bottom 1, begin 1 and
+            // end 3.
+            int top = rect.h - y, bottom = top - 1;
+            edge.insert(edge.end(), {{s.begin, top}, {s.begin, bottom}, {s.end, top}, {s.end, bottom}});
         }
     }
-    hull_ = ConvexHull(std::move(edge));
+    hull_ = ScaleToUnit(ConvexHull(std::move(edge)), rect);
     // The fallback also keeps hull_ from staying empty, which would repeat the pixel scan on each
     // call.
     if (hull_.size() < 3) hull_ = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
